TINTARA_FADE_RUNNER can name only a program, so a runner that needs options of its own, such as an emulator wanting a library path, requires a wrapper script. Let TINTARA_FADE_RUNNER_ARGS supply whitespace-separated arguments for the runner, passed ahead of the tested build.

When TINTARA_FADE_RUNNER is set and not empty, its whole value becomes a single element of words, followed directly by the path of the build to test. That suits wine, which needs nothing more, but there is no position between the runner and the binary where an option could go. Putting options into TINTARA_FADE_RUNNER itself does not help, because the value is never split and the options become part of the program name.

Splitting TINTARA_FADE_RUNNER at whitespace would be the shortest route, but it would break a runner whose path contains a space, which works as one word today. A separate variable, TINTARA_FADE_RUNNER_ARGS, leaves the meaning of the existing one alone. I read it only inside the branch that adds the runner, since without a runner the first of those options would otherwise be launched as if it were the program. A small helper, wordsFromEnvironment, does the splitting with std::istringstream, which needs the sstream header.

Take TINTARA_FADE_RUNNER set to "nice -n 10" and a call to runCli with --help. At present words starts with the single string "nice -n 10", and the launch probably fails because no program has that name. With TINTARA_FADE_RUNNER set to "nice" and TINTARA_FADE_RUNNER_ARGS set to "-n 10", words becomes "nice", "-n", "10", the binary and then probably "--help". With only "nice" set, words is "nice" followed by the binary, both now and afterwards.

An unset, empty or blank TINTARA_FADE_RUNNER_ARGS yields no words, and repeated spaces yield no empty arguments. There is no quoting, so a runner argument that contains a space cannot be expressed; the comment on the helper says that splitting is at whitespace. A test should pin down the order of runner, runner arguments and binary, and that the new variable has no effect when no runner is set. The callers of runCli pass only the tool's arguments and its setup, so they need no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 void makeNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The value of an environment variable split at whitespace, or no words when it is unset.
+std::vector<std::string> wordsFromEnvironment(const char *name)
+{
+    std::vector<std::string> words;
+    if (const char *value = std::getenv(name); value != nullptr) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -58,10 +72,13 @@
     }
 
     // TINTARA_FADE names another build to test, such as the Windows one, and
-    // TINTARA_FADE_RUNNER a program to run it with, such as wine.
+    // TINTARA_FADE_RUNNER a program to run it with, such as wine. The words of
+    // TINTARA_FADE_RUNNER_ARGS go to that program, before the build to test.
     std::vector<std::string> words;
     if (const char *runner = std::getenv("TINTARA_FADE_RUNNER"); runner != nullptr && *runner) {
         words.emplace_back(runner);
+        const auto runnerArgs = wordsFromEnvironment("TINTARA_FADE_RUNNER_ARGS");
+        words.insert(words.end(), runnerArgs.begin(), runnerArgs.end());
     }
     const char *other = std::getenv("TINTARA_FADE");
     words.emplace_back(other != nullptr && *other ? other : TINTARA_FADE_BIN);
